Several contact event tests build a ball, switch its gravity off and attach an event log in separate statements. The test with many pairs keeps bodies and logs in two parallel vectors matched by index. Checks that hold for both parties of a contact are written out once per party, and they have drifted: the kind of the first event is checked for A but not for B. Please remove this repetition so that a body and its log stay together and both parties face the same checks. What the tests simulate must stay the same, and no existing check may be lost.

The tests here are about who hears of a contact, so nearly all of them need a body and the EventLog on that body's object. Today those are two unrelated variables. In the test with balls A and B, the bodies are created first, then gravity goes off through a chained assignment, and two further lines attach the logs. The trigger pass test, the test that deactivates the zone and the thin wall test repeat the same three steps, with other statements or comments in between.

The many pairs test shows the cost most clearly. It holds a vector of Rigidbody pointers and a vector of EventLog pointers, and only the shared index ties them together. Because its loops use an int counter, each indexed access needs a cast to std::size_t. The last loop then has two branches that differ only in whether "CollisionExit Ground" is expected after the enter.

The second form of repetition is in the checks. For A and B, the first event of each log is examined by near-identical lines with mirrored numbers. The copies are not equal: logA.events[0].kind is compared with "CollisionEnter", while the kind in logB is not compared with anything. The test is meant to show that both sides hear of the same contact, so that asymmetry looks like an oversight.

I start with a small struct, LoggedBody, which holds a reference to the body and a reference to its log. A function Logged attaches an EventLog to a body it is given and returns the pair. A second function, LoggedWeightless, switches gravity off first and then does the same. They sit in an unnamed namespace in this file, because the pairing serves these event tests and the shared fixture does not have to change for it.

I take the body as an argument instead of building the ball inside the helper. Ball is a protected member of PhysicsTest, so a free function cannot call it, and passing its result keeps the name, position and radius readable in each test. A derived fixture could call Ball itself, but it would move the tests into another suite and change their full names, which is too much for a tidy-up.

The struct holds references, not Refs, which fits how it is used. The tests that take it do not destroy their balls, and the objects are owned by the world, so the references stay good for the whole test. A LoggedBody must not outlive its object, and I say so in the comment. A struct with reference members cannot be assigned, but it can be copied, and that is enough for push_back on a vector.

In the many pairs test the two vectors become one vector of LoggedBody. Ball 3, for example, is placed today at x = 3 * 2 - 5 = 1 and height 0.6 + 0.3 * 3 = 1.5, and its log is found as logs[3]. With the new lines the position is computed from the same formula and the log is balls[3].log. The loops after the first count in std::size_t up to balls.size(), so the index casts disappear, and a cast to float remains only where a coordinate is computed.

The last loop of that test now builds the expected sequence. It starts with "CollisionEnter Ground" and adds "CollisionExit Ground" when the index is odd. For ball 2 that is one entry, and for ball 3 it is two, exactly as the two branches require today. Comparing the whole vector with Kinds() is as strict as ElementsAre, since both demand the same elements in the same order and the same number of them. The index is still streamed into the failure message.

For A and B I describe each side by its log, the name it should hear of and a sign. A has the sign -1 and B has +1. The relative velocity along x must then be 5 times the sign, which gives -5 and 5, and the normal's x must equal the sign, which gives -1 and 1. These are the same values with the same tolerance of 1e-3 as in the present lines. A single sign works for both because the velocity and the normal mirror together in this head-on setup.

The one new check is the kind of B's first event, and it has to pass with the program as it stands. The existing lines already require B's first record to have a contact at index 0 and a relative velocity of 5. The contact list is empty on exit, and the log fills neither field for trigger events, so a record that satisfies those lines can only be a collision enter. The loop states outright what was so far only implied.

A loop can make a failure harder to place, because both sides report the same source line. I therefore open a trace in each round that names the other party. In the trigger pass test the four counts become a loop over the ball's log and the zone's log, and each check streams the name of the log's object, so that "Ball" or "Zone" appears in the message. The comparison with expectedEnters stays the same for enters and exits.

The order of the setup statements shifts slightly. In the trigger pass test the log is now attached before the layer and the kinematic flag are set, and in the thin wall test before the velocity is set. All of this still happens before the first Step, and a log only records what it is sent, so the simulation should see the same bodies. I do not put a starting velocity into the helper, because SetVelocity also wakes the body, and a ball that should just sit in the zone has no need of that call.

The zone test needs only the log afterwards, and B is not touched again once it has been created. I still bind both names with a structured binding in those places, since it reads the same everywhere and shows which body the log belongs to. The bound names are not captured by any lambda in these tests, which avoids the one place where compilers have differed about structured bindings.

There are probably other tests that attach a log to a falling ball in a single line, and I leave those alone, because one line with nothing to match up gains little. What has to hold afterwards is simple: the same test names, the same positions, velocities and step counts, and each present expectation still made. The trigger cases should go on expecting 1 or 0 enters from the same table, and the thin wall test should still demand one CollisionEnter with the ball short of x = 10.

@@ -10,6 +10,26 @@
 using namespace physicstest;
 using engine::Vec3;
 using ::testing::ElementsAre;
+
+namespace {
+// A body together with the log on its object, so that no test has to match the two up by index.
+// Both belong to the world: the pair must not be used once the object is destroyed.
+struct LoggedBody {
+  engine::Rigidbody& body;
+  EventLog& log;
+};
+
+LoggedBody Logged(engine::Rigidbody& body) {
+  return {body, body.gameObject().AddComponent<EventLog>()};
+}
+
+// The same without gravity: the body stays put or keeps the velocity it is given, so its events
+// come from what the test does and not from a fall.
+LoggedBody LoggedWeightless(engine::Rigidbody& body) {
+  body.useGravity = false;
+  return Logged(body);
+}
+}  // namespace
 
 TEST_F(PhysicsTest, ADroppedBallReportsOneEnterWithItsImpactSpeedAndASecondOnlyAfterAnExit) {
   Ground();
@@ -53,52 +73,53 @@
 // when it starts and once when it ends, whatever the others do.
 TEST_F(PhysicsTest, ManyPairsAtOnceEachEnterAndExitOnce) {
   Ground();
-  std::vector<engine::Rigidbody*> balls;
-  std::vector<EventLog*> logs;
+  std::vector<LoggedBody> balls;
   // The centres are 2 apart at x = -5, -3 and so on up to 5, and the balls are 1 wide, so they
   // touch the ground but not one another.
   for (int i = 0; i < 6; ++i) {
     // Dropped from different heights, so they land at different steps.
-    balls.push_back(&Ball("Ball", {static_cast<float>(i) * 2 - 5, 0.6f + 0.3f * static_cast<float>(i), 0}));
-    logs.push_back(&balls.back()->gameObject().AddComponent<EventLog>());
+    const float n = static_cast<float>(i);
+    balls.push_back(Logged(Ball("Ball", {n * 2 - 5, 0.6f + 0.3f * n, 0})));
   }
   Step(100);
-  for (EventLog* log : logs) EXPECT_THAT(log->Kinds(), ElementsAre("CollisionEnter Ground"));
+  for (const LoggedBody& ball : balls) EXPECT_THAT(ball.log.Kinds(), ElementsAre("CollisionEnter Ground"));
   // Lifts balls 1, 3 and 5 in the same step while 0, 2 and 4 stay down. An exit must reach just
   // the lifted ones, and the others must not get a second enter.
-  for (int i = 1; i < 6; i += 2) balls[static_cast<std::size_t>(i)]->transform().SetPosition({static_cast<float>(i) * 2 - 5, 3, 0});
-  Step();
-  for (int i = 0; i < 6; ++i) {
-    if (i % 2) {
-      EXPECT_THAT(logs[static_cast<std::size_t>(i)]->Kinds(), ElementsAre("CollisionEnter Ground", "CollisionExit Ground")) << i;
-    } else {
-      EXPECT_THAT(logs[static_cast<std::size_t>(i)]->Kinds(), ElementsAre("CollisionEnter Ground")) << i;
-    }
+  for (std::size_t i = 1; i < balls.size(); i += 2) {
+    balls[i].body.transform().SetPosition({static_cast<float>(i) * 2 - 5, 3, 0});
+  }
+  Step();
+  for (std::size_t i = 0; i < balls.size(); ++i) {
+    std::vector<std::string> expected{"CollisionEnter Ground"};
+    if (i % 2) expected.push_back("CollisionExit Ground");
+    EXPECT_EQ(balls[i].log.Kinds(), expected) << i;
   }
 }
 
 TEST_F(PhysicsTest, BothSidesHearOfAContactWithMirroredVelocityAndNormals) {
-  engine::Rigidbody& a = Ball("A", {0, 0, 0});
-  engine::Rigidbody& b = Ball("B", {3, 0, 0});
-  a.useGravity = b.useGravity = false;
+  auto [a, logA] = LoggedWeightless(Ball("A", {0, 0, 0}));
+  auto [b, logB] = LoggedWeightless(Ball("B", {3, 0, 0}));
   a.SetVelocity({5, 0, 0});
-  auto& logA = a.gameObject().AddComponent<EventLog>();
-  auto& logB = b.gameObject().AddComponent<EventLog>();
   // The gap between the surfaces is 3 - 1 = 2 units, closed at 5 units per second in about 20
   // steps.
   Step(40);
-  // Only the first event is compared, since more may follow once the balls part.
-  ASSERT_GE(logA.events.size(), 1u);
-  ASSERT_GE(logB.events.size(), 1u);
-  EXPECT_EQ(logA.events[0].kind, "CollisionEnter");
-  EXPECT_EQ(logA.events[0].other, "B");
-  EXPECT_EQ(logB.events[0].other, "A");
   // Each side gets the other's velocity minus its own: 0 - 5 = -5 for A and 5 - 0 = 5 for B. The
-  // normals point towards the receiver, so A, on the left, sees -x.
-  EXPECT_NEAR(logA.events[0].relativeVelocity.x, -5, 1e-3f);
-  EXPECT_NEAR(logB.events[0].relativeVelocity.x, 5, 1e-3f);
-  EXPECT_NEAR(logA.events[0].contacts.at(0).normal.x, -1, 1e-3f);
-  EXPECT_NEAR(logB.events[0].contacts.at(0).normal.x, 1, 1e-3f);
+  // normals point towards the receiver, so A, on the left, sees -x. One sign per side gives both.
+  struct Side {
+    const EventLog& log;
+    const char* other;
+    float sign;
+  };
+  for (const Side& side : {Side{logA, "B", -1}, Side{logB, "A", 1}}) {
+    SCOPED_TRACE(std::string("contact with ") + side.other);
+    // Only the first event is compared, since more may follow once the balls part.
+    ASSERT_GE(side.log.events.size(), 1u);
+    const EventRecord& first = side.log.events[0];
+    EXPECT_EQ(first.kind, "CollisionEnter");
+    EXPECT_EQ(first.other, side.other);
+    EXPECT_NEAR(first.relativeVelocity.x, 5 * side.sign, 1e-3f);
+    EXPECT_NEAR(first.contacts.at(0).normal.x, side.sign, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, EventsReachTheBodysObjectAndDisabledBehavioursButNotInactiveObjects) {
@@ -151,11 +172,9 @@
   auto& zoneLog = zone.AddComponent<EventLog>();
   if (c.disableTrigger) box.SetEnabled(false);
 
-  engine::Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.25f);
+  auto [ball, ballLog] = LoggedWeightless(Ball("Ball", {0, 0, 0}, 0.25f));
   ball.gameObject().SetLayer(c.ballLayer);
-  ball.useGravity = false;
   ball.isKinematic = c.kinematicBall;
-  auto& ballLog = ball.gameObject().AddComponent<EventLog>();
   for (int i = 1; i <= 50; ++i) {
     // A kinematic ball needs a new target before every step, while a dynamic one keeps its first
     // velocity. Both advance 0.2 per step (10 units per second times 0.02) and so end near x = 10,
@@ -168,10 +187,10 @@
     Step();
   }
   EXPECT_GT(ball.transform().position().x, 9);
-  EXPECT_EQ(ballLog.Count("TriggerEnter"), c.expectedEnters);
-  EXPECT_EQ(ballLog.Count("TriggerExit"), c.expectedEnters);
-  EXPECT_EQ(zoneLog.Count("TriggerEnter"), c.expectedEnters);
-  EXPECT_EQ(zoneLog.Count("TriggerExit"), c.expectedEnters);
+  for (const EventLog* log : {&ballLog, &zoneLog}) {
+    EXPECT_EQ(log->Count("TriggerEnter"), c.expectedEnters) << log->gameObject().name();
+    EXPECT_EQ(log->Count("TriggerExit"), c.expectedEnters) << log->gameObject().name();
+  }
   EXPECT_EQ(ballLog.Count("CollisionEnter"), 0);
   if (c.expectedEnters) {
     EXPECT_THAT(ballLog.Kinds(), ElementsAre("TriggerEnter Zone", "TriggerExit Zone"));
@@ -227,11 +246,9 @@
   auto& trigger = zone.AddComponent<engine::BoxCollider>();
   trigger.size = {4, 4, 4};
   trigger.isTrigger = true;
-  engine::Rigidbody& ball = Ball("Ball", {0, 0, 0});
   // Without gravity the ball stays in the middle of the zone, so the events below come from the
   // zone's state and not from movement.
-  ball.useGravity = false;
-  auto& log = ball.gameObject().AddComponent<EventLog>();
+  auto [ball, log] = LoggedWeightless(Ball("Ball", {0, 0, 0}));
   Step(3);
   ASSERT_THAT(log.Kinds(), ElementsAre("TriggerEnter Zone"));
   // The ball has not left the volume, yet it must be told of the end, or it would count itself
@@ -342,13 +359,11 @@
 TEST_F(PhysicsTest, AFastBallDoesNotTunnelThroughAThinWall) {
   engine::GameObject& wall = Object("Wall", {10, 0, 0});
   wall.AddComponent<engine::BoxCollider>().size = {0.1f, 4, 4};
-  engine::Rigidbody& ball = Ball("Ball", {0, 0, 0}, 0.25f);
-  ball.useGravity = false;
+  auto [ball, log] = LoggedWeightless(Ball("Ball", {0, 0, 0}, 0.25f));
   // Checked only at the ends of steps, the centre would go from 9 to 12 while the wall lies
   // between 9.95 and 10.05, and the ball would touch it at neither place. The contact has to be
   // found along the path.
   ball.SetVelocity({150, 0, 0});  // 3 units per step against a wall 0.1 thick
-  auto& log = ball.gameObject().AddComponent<EventLog>();
   Step(10);
   EXPECT_LT(ball.transform().position().x, 10);
   EXPECT_EQ(log.Count("CollisionEnter"), 1);
